The cash opening and closing printout cuts text that is wider than its space. In the pairs at the top, a long user name or terminal name loses its end. In the payment totals of a closing, a long payment form description is cut too, so two forms that begin alike can look the same on paper. The printout is what people check the cash against, so these texts should print in full, taking more lines when needed, with nothing printed over them. A printout whose texts already fit should look as it does today.

The values of the session pairs and the payment form descriptions are drawn as plain single-line text in a fixed box. In `par` the value gets a box of `w - kRotulo` by `kLinhaAbertura`, with a font and an alignment and nothing else. The detail cells are built the same way, each in a box of `ws[k]`. By the engine's default, `Fit::None`, such a text keeps its size and is cut at the box when it does not fit. The note is the one text in these places that calls `grow()`.

The texts at risk come from data and have no length bound that I know of. `ImpressaoAberturaFechamento` carries `usuario_abertura`, `usuario_fechamento` and `terminal`, which go through `par`, and the first detail column shows the description of the payment form. The amounts are short, and the boxes probably hold any realistic value, so I leave the amount column of the totals alone.

Calling `grow()` in `par` is not enough by itself, because everything in the title shares one band and sits at a fixed `y`. A growing text makes its band taller and pushes down the bands that follow, but elements lower in the same band stay where they were placed. The first pair starts at 7, the second at 11 and the third at 15. If the second value wrapped to two lines, its second line would land on the third pair. The existing comment on the note makes the same point: it is kept last in the band because nothing is printed below it there.

I therefore give each pair its own title band of height `kLinhaAbertura`, with the label and value at vertical position 0 and `grow()` on the value. `Document` keeps a list of title bands, and `addTitle` can be called repeatedly. The "VALOR INFORMADO" heading and the note block become bands as well, since they must move down when something above them grows. The running `y` then has no purpose, and neither does the `linhas` count, which had to guess the height of the whole block in advance.

I considered `shrinkToFit()`, which would keep the single band. It reduces the type to as little as 4 points by default, which is hard to read on a receipt roll, and a long enough name may still not fit at that size. Anchoring the lower elements to the band's bottom does not work either: they would move by the growth of the whole band, including growth that happens below them, and more than one value can grow.

For texts that fit, the geometry has to stay the same. The old band is 8 + 4 * 14 = 64 high. The new bands are 7 for the title, 16 for four pairs, 5.5 for the heading, 24 for six amounts and 11.5 for the note block, which also makes 64. The heading's rule was at 23.5 and is now 0.5 into a band that starts at 23. The note's box started at 57.5 and is now 5 into a band that starts at 52.5. The 2.5 of space below the note's box is kept too.

Take a name in the second pair that needs two lines. Today its box runs from 11 to 15, the end of the name is cut, and the third pair starts at 15. With the new bands the name prints on two lines, its band becomes as tall as those lines need, and the third pair starts right after it. The label keeps its own box at the top of the band, so it stays beside the first line.

In the totals, take two forms named "CARTÃO DE CRÉDITO À VISTA" and "CARTÃO DE CRÉDITO PARCELADO", in a column wide enough only for "CARTÃO DE CRÉDITO". Today both rows show just that shared beginning. With `grow()` on the first cell, each row gets a second line with the rest of the description. The other three cells stay at the top of the row, and the next row starts lower. A detail row is already a band of its own, so nothing else has to move there. I apply this only to the description, as the other columns hold short codes and an amount.

One thing still has to be checked in the engine: how wrapping treats a single word wider than the box, such as a terminal name without spaces. The callers only hand the document to `job.add`, so the number of title bands should not matter to them. A test that inspects the first title band directly would notice the split, which is also worth checking.

A test should lay out a closing with a long user name and a long payment form, and check that every word of both appears and that the following texts start below them. A second test with short texts should pin the current positions, for example the heading's rule 23.5 below the top of the title and the title bands adding up to 64.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening or closing printout of a cash session as a report document on an 80 mm roll.
- * One title band holds the session data, the informed amounts and the note, placed from top to
- * bottom by a running y offset. An opening stops there; a closing goes on with a column header,
+ * Title bands stacked from top to bottom hold the session data, the informed amounts and the
+ * note. Each label and value pair has a band of its own, so a long value takes the lines it
+ * needs and pushes the rest down. An opening stops there; a closing goes on with a column header,
  * one detail row per line of the payment totals, and a summary with their sum. The detail cells
  * read their rows through callbacks, so they share ownership of the result instead of pointing
  * into the argument.
@@ -46,35 +47,35 @@
 
     report::Document doc(report::PageFormat::roll(80));
     const double w = doc.contentWidth();
-    // The 4 extra lines leave room for the two headings, the note and the gaps around the rules.
-    // With 4 header pairs and 6 amounts this gives 14 lines and a band of 8 + 4 * 14 = 64, while
-    // the note's box ends at 61.5. A pair added to either list makes the band taller by itself.
-    const int linhas = int(cabecalho.size() + valores.size()) + 4;
-    report::Band& titulo = doc.addTitle(8 + kLinhaAbertura * linhas);
+    // A text that grows pushes down the bands after its own, but not the elements placed below it
+    // in the same band. So every part that may have to move is a separate title band.
+    report::Band& titulo = doc.addTitle(7);
     titulo.text(QRectF(0, 0, w, 6), i.titulo).font(font(10, true)).align(Qt::AlignCenter);
-    double y = 7;
-    // Prints a label and its value side by side, then moves y down one line; the calls must
-    // therefore run in printing order.
+    // Adds a band with a label and its value side by side; the calls must therefore run in
+    // printing order. A value wider than its box wraps, and the label stays by its first line.
     const auto par = [&](const std::pair<QString, QString>& p, Qt::Alignment alinhamento) {
-        titulo.text(QRectF(0, y, kRotulo, kLinhaAbertura), p.first).font(font(7.5, true));
-        titulo.text(QRectF(kRotulo, y, w - kRotulo, kLinhaAbertura), p.second)
+        report::Band& linha = doc.addTitle(kLinhaAbertura);
+        linha.text(QRectF(0, 0, kRotulo, kLinhaAbertura), p.first).font(font(7.5, true));
+        linha.text(QRectF(kRotulo, 0, w - kRotulo, kLinhaAbertura), p.second)
             .font(font(7.5))
-            .align(alinhamento | Qt::AlignVCenter);
-        y += kLinhaAbertura;
+            .align(alinhamento | Qt::AlignVCenter)
+            .grow();
     };
     for (const auto& p : cabecalho)
         par(p, Qt::AlignLeft);
-    titulo.rule(y + 0.5);
-    titulo.text(QRectF(0, y + 1, w, kLinhaAbertura), QStringLiteral("VALOR INFORMADO"))
+    report::Band& informado = doc.addTitle(kLinhaAbertura + 1.5);
+    informado.rule(0.5);
+    informado.text(QRectF(0, 1, w, kLinhaAbertura), QStringLiteral("VALOR INFORMADO"))
         .font(font(8, true))
         .align(Qt::AlignCenter);
-    y += kLinhaAbertura + 1.5;
     for (const auto& p : valores)
         par(p, Qt::AlignRight);
-    titulo.rule(y + 0.5);
-    titulo.text(QRectF(0, y + 1, w, kLinhaAbertura), QStringLiteral("OBSERVAÇÕES")).font(font(7.5, true));
+    // The heading and one line of the note, with a gap of 2.5 left below the note's box.
+    report::Band& observacoes = doc.addTitle(2 * kLinhaAbertura + 3.5);
+    observacoes.rule(0.5);
+    observacoes.text(QRectF(0, 1, w, kLinhaAbertura), QStringLiteral("OBSERVAÇÕES")).font(font(7.5, true));
     // Kept as the last item of the band, so a note that grows has nothing printed below it there.
-    titulo.text(QRectF(0, y + 1 + kLinhaAbertura, w, kLinhaAbertura), i.observacao).font(font(7.5)).grow();
+    observacoes.text(QRectF(0, 1 + kLinhaAbertura, w, kLinhaAbertura), i.observacao).font(font(7.5)).grow();
     if (!i.fechamento)
         return doc;
 
@@ -106,13 +107,16 @@
         const bool valor = k == 3;
         // Captures by value, since the callback is kept by the band and outlives this loop's
         // variables.
-        detalhe.text(QRectF(xs[k], 0, ws[k], kLinhaAbertura),
-                     [totalizador, campo, valor](const report::Context& c) {
-                         return valor ? TextoValor(totalizador->value(c.row, campo).toDouble())
-                                      : totalizador->text(c.row, campo);
-                     })
-            .font(font(7.5))
-            .align((valor ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const auto texto = [totalizador, campo, valor](const report::Context& c) {
+            return valor ? TextoValor(totalizador->value(c.row, campo).toDouble())
+                         : totalizador->text(c.row, campo);
+        };
+        report::TextElement& celula = detalhe.text(QRectF(xs[k], 0, ws[k], kLinhaAbertura), texto);
+        celula.font(font(7.5)).align((valor ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The description of the form wraps and makes its row taller, so that two forms that
+        // begin alike can be told apart; the other cells stay at the top of the row.
+        if (k == 0)
+            celula.grow();
     }
     double total = 0;
     for (int l = 0; l < totalizador->rowCount(); ++l)
